The server message benchmark reports figures that are not purely the pump's. The time taken to close the connection and stop the server process counts as pump time. The heap allocations per message and the item count are worked out over the whole stream, although the warm-up messages are handled before the clock starts. A run whose connection fails, whose stream does not arrive in full or whose connection drops midway still counts as a normal result. The figures should cover only the messages pumped under the clock, and those three failures should be reported as benchmark errors. Keep the benchmark names.

The timed section of each iteration is meant to be the while loop that calls ReadServerMessages until BytesReceived reaches total. Everything before it runs after PauseTiming, and the comment on Kind says that the setup happens with the clock stopped. That holds for the setup, but three other things distort the figures: the teardown, the divisor and the handling of failures.

The teardown comes first because it probably costs the most. The loop body ends with state.ResumeTiming(), and only after that do the locals manager and server go out of scope. The manager's destructor lets the connection go, and StandIn's destructor calls Stop, which sends SIGTERM and then blocks in waitpid until the python process has ended. All of this runs with the clock on, so every iteration charges the end of a separate process to the pump.

The cost is the same whether the bound handlers or the empty ones are installed, so it also pulls the two runs towards each other. Take purely illustrative times: 2 ms of pumping with the bound handlers, 1 ms for the reference run and 10 ms to stop the server. The present code would give about 12 ms against 11 ms, a ratio near 1.1, where the true ratio is 2. A comparison of the two runs is the point of this benchmark, so that matters more than the absolute error.

The second problem is the divisor. One ReadServerMessages call runs before AllocationCount is sampled and before ResumeTiming, and with the whole stream buffered it takes 100 messages. The loop therefore handles 19,900 of the 20,000 messages in an iteration, yet both the allocation counter and SetItemsProcessed use kMessages. If every timed message made exactly one allocation, five iterations would count 99,500 allocations and divide them by 100,000, giving 0.995. Dividing by the messages actually timed gives 1. The item rate is too high by the same half per cent.

The third problem is that a failure looks like a result. If the connection never comes up, the poll loop ends, Available stays at 0 and the wait runs its full length. The timed loop then stops at once because IsConnected is false. The iteration still counts for 20,000 messages, so a broken run shows up as an extremely fast one. A connection lost halfway has a milder form of the same effect.

A stream that has not arrived in full is the opposite case. After 4000 sleeps of one millisecond the code carries on regardless, and the timed loop then waits for the server to send the rest. The comment there says that the loop should read buffered bytes and not measure the server's speed, so going on without them contradicts its own purpose.

For the teardown I hold the manager in a std::optional and reset it while the clock is stopped, then call server.Stop(), and resume only after that. This keeps the present order, in which the connection goes before the server. StandIn already has a public Stop that does nothing the second time, so its destructor has no work left when the scope ends. The manager has no comparable operation, and the optional supplies one without touching its class.

An inner block around the whole body would also end the lifetimes early, but the order of pausing and resuming would then depend on a brace that is easy to move by mistake. Explicit teardown between PauseTiming and ResumeTiming states the intention where a reader looks for it. Dropping the final ResumeTiming is not a safe alternative, because the benchmark library expects the timer to be running when an iteration ends.

For the divisor I derive the warm-up count from ServerConnectionManager::kMessagesPerPump and subtract it from kMessages, so that the figures follow if the pump's limit changes. A static_assert keeps one round of the script within that limit, since the warm-up relies on every kind having reached its handler. Another static_assert keeps the remainder positive. The alternative of sampling before the warm-up call would make the old divisor correct for allocations, but it would count first-use allocations, which the benchmark deliberately leaves out.

For the failures I move connecting, installing the ciphers and waiting into a function, ReceiveStream, which answers null or the text of the error. Pump passes that text to SkipWithError and returns, just as it already does when the server does not start. The connection is tested right after the polls, so a refused connection no longer sits through the four-second wait. After the wait, Available is compared with total once more, because the loop can end on either of its conditions.

A connection that drops during the timed loop needs its own test. Close zeroes the byte counters, and a partial read leaves them below total, so comparing BytesReceived with total covers both situations. That comparison has to be made before the manager is reset, because c refers to a connection which the manager owns. IsConnected would be the wrong test here: a connection could close just after its last message was read, and that iteration is still valid if the bytes are counted.

One consequence deserves a check on a real machine. If the socket's receive buffer could not hold the whole stream, the wait would always run out, and the benchmark would now report an error where it used to print a number. The stream is probably small enough, and the existing wait already assumes that it fits. If it does not fit, the error is the more truthful outcome, because the printed number would partly measure the sender.

The benchmark names keep their 20K, since the stream still holds 20,000 messages and saved results may be compared by name. Two comments need correcting along with the code. The one on Kind should describe the warm-up, the teardown and the errors, and the one in ScriptPath should say that the matching seed is now in ReceiveStream. The seed values themselves do not change.

To verify this by hand, I would run both benchmarks and confirm that the reported items correspond to 19,900 per iteration. Making the script shorter than total should give the error about the stream, and ending the server during the timed loop should give the one about the lost connection. A deliberate delay in the server's SIGTERM handling is the best check on the teardown, because it should lengthen the whole run without moving the reported time.

@@ -14,6 +14,7 @@
 #include "support/StandIn.h"
 
 #include <fstream>
+#include <optional>
 #include <string>
 #include <unistd.h>
 
@@ -22,8 +23,11 @@
 // Drives the client's message pump with a scripted stream from a separate server process. The
 // table of kinds feeds three places that must agree: the script the server plays, the byte total
 // that tells when the stream is used up, and the handlers replaced for the reference run. Each
-// iteration starts a server, connects, installs the ciphers and waits for the whole stream to
-// arrive, all with the clock stopped. The timed part then pumps until the byte total is reached.
+// iteration starts a server, connects, installs the ciphers, waits for the whole stream to
+// arrive and warms the stores with one pump call, all with the clock stopped. The timed part then
+// pumps until the byte total is reached, and the clock is stopped again while the connection and
+// the server are taken down. A connection that fails or drops, or a stream that does not arrive
+// in full, ends the benchmark with an error, as the time would say nothing about the pump.
 struct Kind {
     const char* step; // a message-player step without its repeat
     int opcode;
@@ -47,6 +51,13 @@
 constexpr int kRepeat = 10;
 // 200 rounds of 10 repeats of 10 kinds make 20,000 messages, the 20K in the benchmark names.
 constexpr int kMessages = kRounds * kRepeat * int(std::size(kKinds));
+// The warm-up call of each iteration takes one call's worth of messages off the stream before the
+// clock starts. The rest is what the timed part handles, so the figures are worked out over it.
+constexpr int kWarmMessages = hvn::ServerConnectionManager::kMessagesPerPump;
+constexpr int kTimedMessages = kMessages - kWarmMessages;
+// Warming has to take every kind through its handler, so a round must fit into that one call.
+static_assert(kRepeat * int(std::size(kKinds)) <= kWarmMessages);
+static_assert(kTimedMessages > 0);
 
 // Reports a client that is steadily in game with no login or script work going on, and ignores
 // mode changes, so the pump meets the same conditions on every call.
@@ -63,8 +74,8 @@
 {
     std::string path = "/tmp/kiln-server-message-bench.json";
     std::ofstream out(path);
-    // The seed has to equal the one given to InstallCiphers in Pump, or the opcodes would not
-    // unmask to the right values.
+    // The seed has to equal the one given to InstallCiphers in ReceiveStream, or the opcodes would
+    // not unmask to the right values.
     out << "{\"seed\": [5, 6, 7, 8], \"steps\": [";
     for (int round = 0; round < kRounds; ++round)
         for (const Kind& kind : kKinds)
@@ -86,6 +97,28 @@
     for (const Kind& kind : kKinds)
         bytes += size_t((kind.opcode < 128 ? 1 : 2) + table.Find(kind.opcode)->sizeKind) * kRounds * kRepeat;
     return bytes;
+}
+
+// Connects to the server on the port and waits until all `total` bytes of its stream are readable,
+// with the ciphers installed. Answers null when they are, else what went wrong, as a text for
+// SkipWithError. Called with the clock stopped.
+const char* ReceiveStream(hvn::ServerConnection& c, uint16_t port, size_t total)
+{
+    c.Connect("127.0.0.1", port, 0);
+    // Gives up after 400 polls of at most 10 ms each.
+    for (int i = 0; i < 400 && c.IsConnecting(); ++i)
+        c.PollConnect(0, 10);
+    if (!c.IsConnected())
+        return "could not connect to the stand-in";
+    // Must come before the first read, because the opcodes arrive masked.
+    c.InstallCiphers(hvn::IsaacSeed {{5, 6, 7, 8}});
+    // Waits up to about four seconds for the full stream, so the timed loop reads buffered
+    // bytes and does not measure the server's speed.
+    for (int i = 0; i < 4000 && c.Available() < total; ++i)
+        usleep(1000);
+    if (c.Available() < total)
+        return "the stream did not arrive in full";
+    return nullptr;
 }
 
 void Pump(benchmark::State& state, bool bound)
@@ -114,21 +147,16 @@
             state.SkipWithError("stand-in did not start");
             return;
         }
-        hvn::ServerConnectionManager manager(host, fixture.table);
-        hvn::ServerConnection& c = *manager.Game();
-        c.Connect("127.0.0.1", uint16_t(server.Port()), 0);
-        // Gives up after 400 polls. A connection that failed is caught by the IsConnected test in
-        // the timed loop, which then ends at once.
-        for (int i = 0; i < 400 && c.IsConnecting(); ++i)
-            c.PollConnect(0, 10);
-        // Must come before the first read, because the opcodes arrive masked.
-        c.InstallCiphers(hvn::IsaacSeed {{5, 6, 7, 8}});
-        // Waits up to about four seconds for the full stream, so the timed loop reads buffered
-        // bytes and does not measure the server's speed.
-        for (int i = 0; i < 4000 && c.Available() < total; ++i)
-            usleep(1000);
+        // Optional, so that it can be destroyed below while the clock is stopped.
+        std::optional<hvn::ServerConnectionManager> manager;
+        manager.emplace(host, fixture.table);
+        hvn::ServerConnection& c = *manager->Game();
+        if (const char* failure = ReceiveStream(c, uint16_t(server.Port()), total)) {
+            state.SkipWithError(failure);
+            return;
+        }
         // Warm: the first pump call reaches every store once before counting.
-        manager.ReadServerMessages(c);
+        manager->ReadServerMessages(c);
         // One call handles at most 100 messages, which is exactly one round of the script, so all
         // ten kinds have been through their handlers when counting begins.
         const uint64_t before = hvn::SystemAllocator::AllocationCount();
@@ -136,13 +164,24 @@
         // One call does not empty the buffer, hence the loop. The connection test stops it from
         // spinning if the server goes away early.
         while (size_t(c.BytesReceived()) < total && c.IsConnected())
-            manager.ReadServerMessages(c);
+            manager->ReadServerMessages(c);
         state.PauseTiming();
         allocations += hvn::SystemAllocator::AllocationCount() - before;
+        // Read before the manager goes, as the connection goes with it.
+        const bool complete = size_t(c.BytesReceived()) >= total;
+        // Taken down here and not at the end of the scope, where the clock runs again: stopping
+        // the server waits for its process to end.
+        manager.reset();
+        server.Stop();
+        if (!complete) {
+            state.SkipWithError("the connection was lost before the whole stream was read");
+            return;
+        }
         state.ResumeTiming();
     }
-    state.counters["heap allocs/msg"] = double(allocations) / double(state.iterations() * kMessages);
-    state.SetItemsProcessed(int64_t(state.iterations()) * kMessages);
+    // Both figures leave out the warm-up messages, which were neither timed nor counted.
+    state.counters["heap allocs/msg"] = double(allocations) / double(state.iterations() * kTimedMessages);
+    state.SetItemsProcessed(int64_t(state.iterations()) * kTimedMessages);
 }
 
 } // namespace
